The hidden-prompt tests check what text a line yields, but mostly not where reading stops. A reader that swallowed a key or byte after Enter would still pass, and on a terminal that input belongs to the next prompt. Please have the tests pin how much input a line takes: for keys, at the length limit after erased and dropped keys, and for terminal bytes, including what a following line then gets. Two prompts in a row should also be shown to open and close their own source, with the line break printed after closing.

The tests for hidden input are good at one question, which is what text comes out, and weak at another, which is how far the input was read to get it. The first row of the key table feeds "ab\rcd" and expects "ab". That row only compares the string, so a collector that fetched the 'c' before returning would pass it just as well as a correct one.

This matters because a hidden prompt is rarely alone. A password and its repetition are probably typed one after the other, and someone who types quickly may have the second answer in the terminal's buffer before the first line is finished. Any unit read past the end of the first line is then missing from the second, and since nothing is echoed the user has no way to see it.

ScriptedKeys already counts what it hands out through consumed(), and the limit test already uses that for the 300-unit input, where it expects 257. So the measuring tool exists, and the key table simply does not ask it. I give each row an expected count and compare it next to the line. For "ab\rcd" the row checks only "ab" today; with the count it checks "ab" and 3, so reading a fourth unit fails.

The counts follow from the keys. Enter is taken but not collected, so "a\tb\r" uses 4 units for a line of 3. Backspace is also a key, so "abc\b\bd\r" uses 7 units to produce "ad". The row with control codes uses 8, because the dropped codes are read even though they leave no trace in the line. The two rows without any Enter, "abc" and "\b\bx", use exactly the 3 units there are.

The length limit needs a little more than a fixed run of one letter. Today the 256-unit input followed by Enter is only checked for its size. I add that the Enter is consumed, which makes 257. I also want an input where the number of keys and the number of held units differ, because a collector that counted keys instead of held units would pass both present inputs.

For that I take 256 letters, a backspace, the control code 1 and three more letters, which is 261 units. The backspace brings the line to 255, the control code is dropped, and two letters bring it to 257, where the line ends by itself. The expected size is therefore 257 and the expected consumption 260, with the last letter left alone. If dropped codes or erased units counted towards the limit, the line would stop earlier and both numbers would be wrong.

The byte side is where the helper stands in the way. CollectBytes keeps its position in a local variable and builds the decoder inside, so a caller gets the text and nothing else: neither the number of bytes taken nor a decoder on which to collect a second line. I move the construction of the decoder into a helper that works on the caller's position, and CollectBytes keeps its signature and its result by calling it. The Ctrl+D character stays fixed at 0x04, since none of these cases needs another.

I considered giving CollectBytes an optional output for the position instead. That would report the count, but it could not show what the next line receives, because the decoder would already be gone. This is more than a convenience, since TerminalKeyDecoder can hold one byte read ahead when a sequence is cut short, and when that byte is Enter, only a second line from the same decoder shows whether it is used once and in the right place. The price of the helper is that the bytes and the position must outlive the decoder, which I state in its comment. Returning the decoder by value is fine although it cannot be copied, because C++17 constructs it directly in the caller, and the code already relies on std::optional from that version.

The cut sequence is the most interesting byte case. With "\xe5\xaf\r" followed by "b\r", the decoder needs a third byte for the character and gets Enter instead. The first line should be a single U+FFFD after 3 bytes, and the second line should be "b". If the held Enter were lost, the first line would run on into the 'b'; if it were handed out twice, the second line would be empty. CollectBytes can only show the first of these failures, as it collects one line and discards the decoder.

Ctrl+D behaves differently from Enter, and the expectation has to say so. For "one\x04" followed by "two\n", the first line is "one" after 4 bytes, and the second line is empty, because the end-of-file character ends the input and not merely the line. The decoder keeps an ended state, so I expect a later call to return nothing. A plain "one\ntwo\n" and a complete three-byte character before Enter complete the set, with "two" and "b" as their second lines.

At the level of ReadHiddenLine, the present checks establish that one source is opened and one closed, and that the prompt and the line break are printed. They do not establish the order: a source closed after the line break would give the same counts and the same output. The contract is to open, prompt, collect, restore the console and then print the break. A source that writes marks to stdout when it is opened, asked for a key and closed puts those steps into the same captured text. I flush after every mark so that the order does not depend on buffering.

For two prompts with the keys "p\rq", the captured text should be "<open>A: **<close>\n" and then the same with B. The two stars also confirm that the 'q' is never requested. The check compares the whole string after the capture has ended and the source has been reset, so a failure message is not swallowed. Only the tests change, and the checks that exist today keep their expected values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,19 @@
 };
 
 // Keys as a terminal sends them: bytes through the decoder with the given erase character and
-// Ctrl+D as the end-of-file character.
+// Ctrl+D as the end-of-file character. `pos` counts the bytes taken; it and `bytes` must outlive
+// the decoder.
+sys::TerminalKeyDecoder DecodeBytes(const std::string& bytes, size_t& pos,
+                                    unsigned char erase = 0x7F) {
+  return sys::TerminalKeyDecoder(
+      [&] { return pos < bytes.size() ? static_cast<unsigned char>(bytes[pos++]) : -1; }, erase,
+      0x04);
+}
+
+// The first line of `bytes`.
 std::u16string CollectBytes(const std::string& bytes, unsigned char erase = 0x7F) {
   size_t pos = 0;
-  sys::TerminalKeyDecoder decoder(
-      [&] { return pos < bytes.size() ? static_cast<unsigned char>(bytes[pos++]) : -1; }, erase,
-      0x04);
+  sys::TerminalKeyDecoder decoder = DecodeBytes(bytes, pos, erase);
   return CollectHiddenLine(decoder).str();
 }
 
@@ -41,21 +49,23 @@
     const char* what;
     std::u16string keys;
     std::u16string line;
+    size_t consumed;  // keys taken, the one that ends the line included
   };
   const std::vector<Case> cases = {
-      {"carriage return ends", u"ab\rcd", u"ab"},
-      {"line feed ends", u"ab\ncd", u"ab"},
-      {"end of input ends", u"abc", u"abc"},
-      {"backspace on empty input", u"\b\bx", u"x"},
-      {"backspace removes the last", u"abc\b\bd\r", u"ad"},
-      {"tab kept", u"a\tb\r", u"a\tb"},
+      {"carriage return ends", u"ab\rcd", u"ab", 3},
+      {"line feed ends", u"ab\ncd", u"ab", 3},
+      {"end of input ends", u"abc", u"abc", 3},
+      {"backspace on empty input", u"\b\bx", u"x", 3},
+      {"backspace removes the last", u"abc\b\bd\r", u"ad", 7},
+      {"tab kept", u"a\tb\r", u"a\tb", 4},
       {"control codes dropped", {u'a', 0x1b, 0x01, 0x00, 0x1f, 0x7f, u'b', u'\r'},
-       u"a\x7f" u"b"},  // DEL is a character here; terminals' erase keys arrive as 8
-      {"space and CJK kept", u" 密码\r", u" 密码"},
+       u"a\x7f" u"b", 8},  // DEL is a character here; terminals' erase keys arrive as 8
+      {"space and CJK kept", u" 密码\r", u" 密码", 4},
   };
   for (const Case& c : cases) {
     ScriptedKeys keys(c.keys);
     EXPECT_EQ(CollectHiddenLine(keys).str(), c.line) << c.what;
+    EXPECT_EQ(keys.consumed(), c.consumed) << c.what;
   }
 }
 
@@ -67,6 +77,12 @@
 
   ScriptedKeys exact(std::u16string(256, u'y') + u"\r");
   EXPECT_EQ(CollectHiddenLine(exact).size(), 256u);
+  EXPECT_EQ(exact.consumed(), 257u);  // the Enter is taken
+
+  // An erased unit makes room again and a dropped code takes none.
+  ScriptedKeys edited(std::u16string(256, u'y') + u"\b\x01zzz");
+  EXPECT_EQ(CollectHiddenLine(edited).size(), 257u);
+  EXPECT_EQ(edited.consumed(), 260u);
 }
 
 TEST(HiddenLine, TerminalBytes) {
@@ -80,6 +96,29 @@
   EXPECT_EQ(CollectBytes("\xff" "a"), u"\xFFFD" u"a");
   EXPECT_EQ(CollectBytes("ab\xe5"), u"ab\xFFFD");          // end of input inside a character
   EXPECT_EQ(CollectBytes("ab\x04" "cd\n"), u"ab");          // Ctrl+D ends the input
+}
+
+TEST(HiddenLine, LeavesTheRestOfTheBytesToTheNextLine) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::u16string first;
+    size_t consumed;  // bytes taken by the first line
+    std::u16string second;
+  };
+  const std::vector<Case> cases = {
+      {"Enter", "one\ntwo\n", u"one", 4, u"two"},
+      {"Enter after a whole character", "\xe5\xaf\x86\r" "b\r", u"密", 4, u"b"},
+      {"Enter inside a character", "\xe5\xaf\r" "b\r", u"\xFFFD", 3, u"b"},
+      {"Ctrl+D ends the input for both", "one\x04" "two\n", u"one", 4, u""},
+  };
+  for (const Case& c : cases) {
+    size_t pos = 0;
+    sys::TerminalKeyDecoder decoder = DecodeBytes(c.bytes, pos);
+    EXPECT_EQ(CollectHiddenLine(decoder).str(), c.first) << c.what;
+    EXPECT_EQ(pos, c.consumed) << c.what;
+    EXPECT_EQ(CollectHiddenLine(decoder).str(), c.second) << c.what;
+  }
 }
 
 TEST(HiddenLine, ReadsFromTheInjectedSourceAndRestoresIt) {
@@ -112,5 +151,32 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST(HiddenLine, OpensOneSourcePerPromptAndClosesItBeforeTheLineBreak) {
+  // Marks each step in the captured output, among what ReadHiddenLine prints itself.
+  class Traced final : public sys::KeySource {
+   public:
+    Traced() { Mark("<open>"); }
+    ~Traced() override { Mark("<close>"); }
+    std::optional<char16_t> NextKey() override {
+      Mark("*");
+      return keys_.NextKey();
+    }
+
+   private:
+    static void Mark(const char* text) {
+      std::fputs(text, stdout);
+      std::fflush(stdout);
+    }
+    ScriptedKeys keys_{u"p\rq"};
+  };
+  SetHiddenInputSource([] { return std::make_unique<Traced>(); });
+  testing::internal::CaptureStdout();
+  ReadHiddenLine("A: ");
+  ReadHiddenLine("B: ");
+  const std::string printed = testing::internal::GetCapturedStdout();
+  SetHiddenInputSource(nullptr);
+  EXPECT_EQ(printed, "<open>A: **<close>\n<open>B: **<close>\n");
+}
+
 }  // namespace
 }  // namespace tsn
